The widget gallery repeats itself where it builds its side panel and places its dialogs. Each of the four panel sections goes through the same three construction steps. The canvas size, the size of the Edit Text dialogs and the gap around the gallery window are written as bare numbers in several statements, and one step between the editors is a sum worked out by hand. Changing a size or adding a section therefore means finding every matching spot. Please state each of these once, so that such a change is made in a single place. What the gallery shows must stay the same.

The side panel holds four collapsible sections: "Text format", "Histogram", "Collapsed section" and "Style". Each one is made in the same way. A QToolBoxWidget is created with panel as its parent, setContent gives it a title, a content widget and a starting state, and panelLayout->addWidget puts it into the panel. The sections differ in their title, their content, whether they start open, and whether they use the indented form, which only the histogram asks for.

That repetition has a cost beyond its length. Each section needs a local variable that exists only to carry the widget from one step to the next, and the steps can drift apart. For the "Style" section the QToolBoxWidget is created before the button is configured, and setContent and addWidget follow only after the button is ready. Someone who copies a section and forgets the last step gets a child of panel that the layout does not manage.

The sizes have a similar problem. The canvas is 480x360, and that pair appears in the container's setMinimumSize, in the scaled call for the picture and in setGeometry, as well as in the comment above them. These three calls have to agree. If only the container grew to 600x400, the label would still cover 480x360 and leave a strip of the container bare, and the compiler would have nothing to say about it.

The dialogs are the least obvious case. Both editors are pinned at 600x300 by a minimum and a maximum size, and their position is the window's right edge minus 600, plus i * 640. The 640 is the width of 600 plus a gap of 40, which the comment has to explain. The same 40 separates the About box and the editors from the bottom of the window, and the waiting dialog from its right edge. A new editor width means correcting four numbers, one of them a sum.

For the sections I want one function, addSection, that takes the panel's layout, the title, the content and the two flags and performs the three steps together. It returns nothing, because nothing in the panel code uses a section after it has been added. The indented flag defaults to false, which is also the default of the QToolBoxWidget constructor, so the three plain sections do not have to mention it.

The function needs a parent for the new section. I could pass panel next to its layout, but that permits a call in which the two do not belong together. Taking the parent from panelLayout->parentWidget() avoids this. The layout is built directly on panel, so the call returns panel, and each section has the same parent as now, already at construction. The sections are also still created in the same order, so the child order within the panel does not change.

An alternative is a table of sections, with a loop over titles, contents and flags. I decide against it, because the contents are not uniform. The histogram needs a fixed height and an image, and the style button needs a size, a pixmap and a text before it is handed over. A table would force that setup away from the section it belongs to, whereas a function call leaves it directly above.

For the numbers I use three constants: canvasSize, editorSize and overlayGap. QSize has a constexpr constructor, and setMinimumSize, setFixedSize and QImage::scaled all accept a QSize, so the values can be passed whole. setGeometry has no overload for a bare size, so it gets a QRect made from the origin and canvasSize. With 480x360 that rectangle equals the one that setGeometry(0, 0, 480, 360) builds, and scaled keeps its default of ignoring the aspect ratio.

The About box and the editors stand in the same row under the window, and both compute its top as window.geometry().bottom() + 40. A small function, rowBelow, gives that coordinate a name. I do not add a matching function for the right side, since only the waiting dialog is placed there, and adding overlayGap to the right edge reads clearly enough in that one statement.

In the editor loop the index serves only to pick the text and to multiply the step. I replace it with a range-based loop over texts and a running editorLeft, which starts one editor width left of the window's right edge and grows by editorSize.width() + overlayGap after each dialog. The hand-made 640 then disappears. The equal minimum and maximum sizes become one setFixedSize, which sets both limits, so adjustSize still cannot move the dialog away from 600x300.

Take a window whose geometry has right() at 1200 and bottom() at 520. The present expressions put the first editor at x 1200 - 600 + 0, which is 600, and the second at 1200 - 600 + 640, which is 1240, both at y 560. With the new lines editorLeft starts at 1200 - 600, again 600, then grows by 600 + 40 to 1240, and rowBelow gives 520 + 40, again 560. The About box also keeps y 560, and the waiting dialog keeps x 1240.

One detail of the loop differs: the window's right edge is now read once before the loop, where the present code reads it for each editor. The loop only creates, sizes, moves and shows dialogs, and nothing in it moves the gallery window or starts an event loop of its own, so I expect the same value each time. rowBelow is still called for each editor. The list is const, so the range-based loop does not detach it.

Some comments have to follow the code. The one above formatButtons says that the setContent call of the first section takes the row; now addSection receives it and passes it on. The histogram comment speaks of the second argument for the indented form, which becomes the last one, while for the collapsed section the last argument given is still the starting state. The comments that spell out 480x360, 640 and 40 px can describe the relation between the parts, because the constants hold the figures.

This program is meant to be looked at, so the useful check is a comparison of its geometry before and after. The four sections should appear in the same order, with the histogram indented and "Collapsed section" closed. The canvas label should measure 480x360 inside a container of at least that size. Both editors should be 600x300 with 40 px between them, and the About box should share their top edge. As a further check, changing editorSize to a width of 500 should move the first editor without touching any other line.

@@ -29,8 +29,35 @@
 
 namespace {
 
+// The size of the canvas and the least size of the container it lies in.
+constexpr QSize canvasSize(480, 360);
+
+// Both Edit Text dialogs are pinned to this size.
+constexpr QSize editorSize(600, 300);
+
+// The distance between the gallery window and the dialogs placed under or beside it, and between
+// one editor and the next.
+constexpr int overlayGap = 40;
+
+// The top of the row of dialogs under the gallery window, in screen coordinates.
+int rowBelow(const QWidget &window)
+{
+    return window.geometry().bottom() + overlayGap;
+}
+
+// Appends a titled section to the side panel. The layout has to be installed on the panel already,
+// because the section takes its parent from there.
+void addSection(
+    QVBoxLayout *panelLayout, const QString &title, QWidget *content, bool expanded, bool indented = false)
+{
+    auto *section = new QToolBoxWidget(panelLayout->parentWidget(), indented);
+    section->setContent(title, content, expanded);
+    panelLayout->addWidget(section);
+}
+
 // Builds a row without a parent, so it has to be handed to something that takes it; here that is
-// the setContent call of the first section. The buttons belong to the row and go with it.
+// the addSection call of the first section, which passes it on to setContent. The buttons belong
+// to the row and go with it.
 QWidget *formatButtons()
 {
     auto *row = new QWidget;
@@ -95,31 +122,23 @@
     // Without margins or spacing the sections lie edge to edge over the full 240 px of the panel.
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
-    auto *formats = new QToolBoxWidget(panel);
-    formats->setContent(QStringLiteral("Text format"), formatButtons(), true);
-    panelLayout->addWidget(formats);
-    // The second argument asks for the indented form of a section; the other sections here use the
-    // plain one.
-    auto *histogramSection = new QToolBoxWidget(panel, true);
+    addSection(panelLayout, QStringLiteral("Text format"), formatButtons(), true);
     auto *histogram = new QHistogramWidget;
     histogram->setFixedHeight(80);
     histogram->setImage(sampleImage());
-    histogramSection->setContent(QStringLiteral("Histogram"), histogram, true);
-    panelLayout->addWidget(histogramSection);
-    auto *collapsed = new QToolBoxWidget(panel);
-    // The last argument is the starting state: false leaves this section closed, so its label
+    // The last argument asks for the indented form of a section; the other sections here leave it
+    // out and use the plain one.
+    addSection(panelLayout, QStringLiteral("Histogram"), histogram, true, true);
+    // Here the last argument is the starting state: false leaves this section closed, so its label
     // should not be seen until the header is clicked.
-    collapsed->setContent(QStringLiteral("Collapsed section"), new QLabel(QStringLiteral("hidden")), false);
-    panelLayout->addWidget(collapsed);
-    auto *styles = new QToolBoxWidget(panel);
+    addSection(panelLayout, QStringLiteral("Collapsed section"), new QLabel(QStringLiteral("hidden")), false);
     auto *styleButton = new PixmapTextButton;
     // With an 80x80 icon on a button 40 high, the icon is drawn 40x40 from x 10 and the text
     // starts at x 62, the same case the button tests measure.
     styleButton->setFixedSize(212, 40);
     styleButton->setPixmap(QPixmap(QStringLiteral(":/data/icon_tarmeno.png")).scaled(80, 80));
     styleButton->setText(QStringLiteral("Horizontal"));
-    styles->setContent(QStringLiteral("Style"), styleButton, true);
-    panelLayout->addWidget(styles);
+    addSection(panelLayout, QStringLiteral("Style"), styleButton, true);
     auto *blinking = new BlinkingToolButton;
     blinking->setText(QStringLiteral("Update"));
     panelLayout->addWidget(blinking);
@@ -134,12 +153,12 @@
 
     // Canvas area with the zoom indicator.
     auto *container = new FloatingWidgetContainer;
-    container->setMinimumSize(480, 360);
-    // The canvas is placed by hand, not by a layout, and fills just the container's minimum size
-    // of 480x360. It does not grow if the container does.
+    container->setMinimumSize(canvasSize);
+    // The canvas is placed by hand, not by a layout, and fills just the container's minimum size.
+    // It does not grow if the container does.
     auto *canvas = new QLabel(container);
-    canvas->setPixmap(QPixmap::fromImage(sampleImage().scaled(480, 360)));
-    canvas->setGeometry(0, 0, 480, 360);
+    canvas->setPixmap(QPixmap::fromImage(sampleImage().scaled(canvasSize)));
+    canvas->setGeometry(QRect(QPoint(0, 0), canvasSize));
     columns->addWidget(container);
     // The timer's lambda uses this local by reference. It lives until main returns, which is after
     // the event loop has ended.
@@ -178,11 +197,12 @@
                 { 4, QStringLiteral("Copyright © 2026 Zenvoro. All rights reserved.") },
                 { 5, QStringLiteral(":/data/icon_tarmeno.png") } });
 
-        // The box is looked up by class name among the top-level windows and put 40 px under the
-        // gallery. This relies on showAboutBox returning while the box is still open.
+        // The box is looked up by class name among the top-level windows and put at the left of
+        // the row under the gallery. This relies on showAboutBox returning while the box is still
+        // open.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->inherits("QMessageBox"))
-                top->move(window.geometry().left(), window.geometry().bottom() + 40);
+                top->move(window.geometry().left(), rowBelow(window));
         }
 
         auto *toast = new QToast(&window);
@@ -197,24 +217,24 @@
         // Edit Text with a text of the default colour and one coloured white.
         const QStringList texts { QStringLiteral("<p style='font-size:20pt'>Summer <b>2026</b></p>"),
             QStringLiteral("<p style='font-size:20pt; color:#ffffff'>Summer <b>2026</b></p>") };
-        for (int i = 0; i < texts.size(); ++i) {
+        // The first editor starts one editor width left of the window's right edge, the second
+        // one gap right of it.
+        int editorLeft = window.geometry().right() - editorSize.width();
+        for (const QString &text : texts) {
             auto *editor = new RichTextEditorDialog(&window);
-            // Equal minimum and maximum sizes pin the editor at 600x300, whatever adjustSize works
-            // out from the text.
-            editor->setMinimumSize(600, 300);
-            editor->setMaximumSize(600, 300);
-            editor->setText(texts.at(i));
+            // The fixed size holds, whatever adjustSize works out from the text.
+            editor->setFixedSize(editorSize);
+            editor->setText(text);
             editor->adjustSize();
-            // A step of 640 is the 600 px width plus a gap of 40: the first editor starts 600 px
-            // left of the window's right edge, the second 40 px right of it.
-            editor->move(window.geometry().right() - 600 + i * 640, window.geometry().bottom() + 40);
+            editor->move(editorLeft, rowBelow(window));
             editor->show();
+            editorLeft += editorSize.width() + overlayGap;
         }
 
         auto *waiting = new QWaitingDialog(&window);
         // Changing window flags hides a widget, so this has to come before show.
         waiting->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        waiting->move(window.geometry().right() + 40, window.geometry().top());
+        waiting->move(window.geometry().right() + overlayGap, window.geometry().top());
         waiting->show();
 
         // The anchor is in global coordinates: 400 px from the window's left edge and 20 px above
